The marker layout test for the oxygen tables covers density, viscosity, enthalpy and Cp in one body, and its failures are hard to read. A wrong viscosity, enthalpy or Cp value above the no-data range fails without its pressure or temperature, and enthalpy and Cp failures do not say which table is wrong. These three tables also accept any value below -1e99 as missing data, although the header promises -2e99. Hold every table to the documented marker, and make each layout failure name its table, cell and value. Also pin the Cp row count, and let density and viscosity fail separately.

The layout test answers one question for each stored number: is it a liquid value, a cell without data, or an ordinary positive value? At present it asks this question in different ways. Density is checked through three branches over the raw values, while viscosity and the enthalpy and Cp pair go through the noData lambda and then a separate sign check. The strictness and the failure output differ between these forms, and neither difference follows from the data.

The first difference is the marker itself. In the density loop a cell without data must equal -2e99. The noData lambda only asks whether the cell is below -1e99, so viscosity, enthalpy and Cp accept any hugely negative number. The header of the tables says that cells without data are -2e99 and makes no exception for any table. The looser check therefore leaves part of the documented format untested in three of the four tables.

Take a viscosity cell at 100000 kPa and 100 K, where the staircase puts the last temperature without data at 270 K. Suppose the cell holds -5e99. Under the present lines noData returns true and T <= last is also true, so the EXPECT_EQ passes. The EXPECT_GT is skipped because the cell counts as missing, and the wrong marker goes unnoticed. I want that value rejected, while -2e99 in the same cell keeps passing.

The second difference is what a failure prints. The staircase comparison streams p and T, but the EXPECT_GT after it streams nothing. If a Cp cell at 5000 kPa and 300 K holds -0.5, noData is false and T <= last is false, because last is 150 on that row. The comparison passes, and then EXPECT_GT fails and reports only -0.5 against 0. Somebody reading that output has to search the table for the cell.

The enthalpy and Cp loop has a further problem. It visits both grids through the pointer d, and even the message that does carry p and T does not say which grid it belongs to. A broken staircase at one pressure and temperature could be in either table.

I want one classification and one walk over the cells, used by all four tables. MarkOf turns a stored value into a short word: "no data" for exactly -2e99, "liquid" for a negative value above -1e99, and "positive" for anything above zero. Whatever is left becomes "invalid". ExpectMarks walks a grid and compares that word with the one that the table's own rule gives for the pressure and temperature.

The "invalid" result matters because no rule ever expects it. Zero, NaN and a value such as -5e99 all land there, so they fail wherever they occur. Zero already fails today in a cell that should be positive, because EXPECT_GT demands a value above zero, and the new classification must not weaken that. The liquid bounds also stay strict on both sides, exactly as in the present density branch.

I considered an enum for the result, but GoogleTest needs a printer to show an enum class readably, and that means more code for three outcomes and a reject. Words compared with EXPECT_STREQ print themselves. A misspelt word in a rule cannot hide an error either, because it never equals what MarkOf returns and so the test fails. A smaller alternative is to tighten noData and add the missing messages, but that keeps the parallel loops that let the checks drift apart.

With ExpectMarks, the Cp example compares "liquid" with "positive" and fails with a message that reads Cp at 5000 kPa, 300 K holds -0.5. The viscosity example compares "invalid" with "no data" and names viscosity, 100000 kPa, 100 K and the value -5e99. The table, the cell and the value are then all in the failure itself, and the two words say what was found and what was wanted.

The walk also reads values by row and column index, as the density loop already does. The other loops hold i and j but go back through Cell, which searches the axes for the first equal entry. If an axis ever held the same number twice, that lookup would read the first cell again and never look at the second one. Reading by index means that each stored number is judged once at its own position.

The expected layouts themselves must not move. For density the rule keeps its order: from 40000 kPa, cells up to 180 K have no data; up to 30000 kPa, cells up to lastLiquid(p) are liquid; the rest is positive. That last case still includes any row between 30000 and 40000 kPa. Viscosity keeps its own staircase, and enthalpy and Cp keep sharing theirs, including the value 0 for rows that have no missing cells.

The rules can be lambdas that take p and T, so ExpectMarks is a small template over the callable. The density rule needs lastLiquid and captures it, while the others capture nothing. The existing staircase expressions fit inside those lambdas as they stand, which keeps the numbers easy to compare with the earlier form. For the shared staircase the loop over the two grids stays useful, and it only has to choose the name "enthalpy" or "Cp" to pass along.

Since each table's walk is now one call, I also divide the test into density, viscosity, and enthalpy with Cp. The last two stay together because they share one rule, and the message tells them apart. In the size checks, Cp has its column count and last temperature pinned but not its row count, although density, viscosity and enthalpy have both counts. The header gives 12 rows for Cp. I pin that too, because the number of rows decides how much of the table the layout check walks.

The one expectation that becomes stricter is the exact marker in viscosity, enthalpy and Cp. I rely on the header for it, and the density check already demands the same number. The comment at the top of the file says that cells without data lie below -1e99, so it has to state the exact value instead. No production code is involved, and the tables themselves stay as generated.

@@ -3,7 +3,8 @@
  * interpolating functions. Each table is wrapped once into a test::Grid and read with Cell by a
  * pressure and a temperature that lie on its axes. The tests pin selected cells and the axis
  * sizes. They also check the sign layout cell by cell: liquid cells hold a negative value above
- * -1e99, cells without data lie below -1e99, and every other cell is positive.
+ * -1e99, cells without data hold exactly -2e99, and every other cell is positive. All tables go
+ * through one shared check, which names the table, the cell and the value when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 const test::Grid kOxygenViscosityGrid = TUBALYX_GRID(kOxygenViscosity);
 const test::Grid kOxygenEnthalpyGrid = TUBALYX_GRID(kOxygenEnthalpy);
 const test::Grid kOxygenCpGrid = TUBALYX_GRID(kOxygenCp);
+
+// The word for what a stored value says about its cell. Only -2e99 itself marks a cell without
+// data. Zero, NaN and any other value at or below -1e99 are "invalid", which no table expects.
+const char* MarkOf(double v) {
+    if (v == -2e99) return "no data";
+    if (v < 0 && v > -1e99) return "liquid";
+    if (v > 0) return "positive";
+    return "invalid";
+}
+
+// Compares the mark of every cell of the grid with expected(p, T). The cells are read by index,
+// so each stored value is judged once, at its own place in the table.
+template <typename Expected>
+void ExpectMarks(const char* table, const test::Grid& grid, Expected expected) {
+    for (int i = 0; i < grid.mP; ++i) {
+        const double p = grid.pressures[i];
+        for (int j = 0; j < grid.mT; ++j) {
+            const double T = grid.temperatures[j];
+            const double v = grid.values[i * grid.mT + j];
+            EXPECT_STREQ(MarkOf(v), expected(p, T))
+                << table << " at " << p << " kPa, " << T << " K holds " << v;
+        }
+    }
+}
 
 TEST(OxygenData, TellingCells) {
     const test::Grid& rho = kOxygenDensityGrid;
@@ -63,11 +88,12 @@
     EXPECT_EQ(kOxygenViscosityGrid.mT, 20);
     EXPECT_EQ(kOxygenEnthalpyGrid.mP, 12);
     EXPECT_EQ(kOxygenEnthalpyGrid.mT, 19);
+    EXPECT_EQ(kOxygenCpGrid.mP, 12);
     EXPECT_EQ(kOxygenCpGrid.mT, 20);
     EXPECT_EQ(kOxygenCpGrid.temperatures[19], 2000);
 }
 
-TEST(OxygenData, MarkerLayout) {
+TEST(OxygenData, DensityMarkerLayout) {
     const test::Grid& rho = kOxygenDensityGrid;
     // Last liquid temperature by pressure; above it gas, at 40000 kPa and up no data to 180 K.
     auto lastLiquid = [](double p) {
@@ -81,29 +107,18 @@
         if (p <= 4000) return 140.0;
         return 150.0;
     };
-    for (int i = 0; i < rho.mP; ++i) {
-        const double p = rho.pressures[i];
-        for (int j = 0; j < rho.mT; ++j) {
-            const double T = rho.temperatures[j];
-            const double v = rho.values[i * rho.mT + j];
-            // The branches are tried in order: from 40000 kPa, cells up to 180 K must be exactly
-            // -2e99; up to 30000 kPa, cells up to the last liquid temperature must be negative but
-            // finite; every other cell, including all of the rows between 30000 and 40000 kPa,
-            // must be positive.
-            if (p >= 40000 && T <= 180) {
-                EXPECT_EQ(v, -2e99) << p << " " << T;
-            } else if (p <= 30000 && T <= lastLiquid(p)) {
-                EXPECT_TRUE(v < 0 && v > -1e99) << p << " " << T;
-            } else {
-                EXPECT_GT(v, 0) << p << " " << T;
-            }
-        }
-    }
-    // No-data staircases of viscosity, enthalpy and Cp.
-    auto noData = [](const test::Grid& d, double p, double T) { return Cell(d, p, T) < -1e99; };
-    const test::Grid& mu = kOxygenViscosityGrid;
-    for (int i = 0; i < mu.mP; ++i) {
-        const double p = mu.pressures[i];
+    ExpectMarks("density", rho, [&lastLiquid](double p, double T) {
+        // The rules are tried in order: from 40000 kPa, cells up to 180 K have no data; up to
+        // 30000 kPa, cells up to the last liquid temperature are liquid; every other cell,
+        // including any row between 30000 and 40000 kPa, is positive.
+        if (p >= 40000 && T <= 180) return "no data";
+        if (p <= 30000 && T <= lastLiquid(p)) return "liquid";
+        return "positive";
+    });
+}
+
+TEST(OxygenData, ViscosityMarkerLayout) {
+    ExpectMarks("viscosity", kOxygenViscosityGrid, [](double p, double T) {
         // The highest temperature without data on each viscosity row. A value of 0 means the row
         // has no such cell, because every axis temperature lies above it.
         const double last = p == 1000                   ? 100
@@ -111,19 +126,15 @@
                             : p == 50000                ? 200
                             : p == 100000               ? 270
                                                         : 0;
-        for (int j = 0; j < mu.mT; ++j) {
-            const double T = mu.temperatures[j];
-            // Comparing two bools asserts the staircase in both directions: every cell up to last
-            // lacks data, and every cell above it has data.
-            EXPECT_EQ(noData(mu, p, T), T <= last) << p << " " << T;
-            if (!noData(mu, p, T)) {
-                EXPECT_GT(Cell(mu, p, T), 0);
-            }
-        }
-    }
+        // Every cell up to last lacks data, and every cell above it has data.
+        return T <= last ? "no data" : "positive";
+    });
+}
+
+TEST(OxygenData, EnthalpyAndCpMarkerLayout) {
     for (const test::Grid* d : {&kOxygenEnthalpyGrid, &kOxygenCpGrid}) {
-        for (int i = 0; i < d->mP; ++i) {
-            const double p = d->pressures[i];
+        const char* table = d == &kOxygenCpGrid ? "Cp" : "enthalpy";
+        ExpectMarks(table, *d, [](double p, double T) {
             // Enthalpy and Cp share one staircase, so a single loop checks both grids through
             // pointers.
             const double last = (p >= 500 && p <= 1000)     ? 100
@@ -131,14 +142,8 @@
                                 : (p >= 5000 && p <= 50000) ? 150
                                 : p == 100000               ? 170
                                                             : 0;
-            for (int j = 0; j < d->mT; ++j) {
-                const double T = d->temperatures[j];
-                EXPECT_EQ(noData(*d, p, T), T <= last) << p << " " << T;
-                if (!noData(*d, p, T)) {
-                    EXPECT_GT(Cell(*d, p, T), 0);
-                }
-            }
-        }
+            return T <= last ? "no data" : "positive";
+        });
     }
 }
 
